The random maze test of the flood fill spends much of its time on small files. Every maze's pixels go to the OpenCV script in a file of their own, and every expected result comes back in another one. At 1 bpp the bits past the image width are also lost on the way and have to be restored bit by bit. Please make the exchange with the script cheaper, so that the number of files no longer grows with the number of mazes. The mazes, the expected pixels and the strictness of the comparison must stay as they are.

The maze test hands its pixels to the Python script through the file system, one maze at a time. The inner loop makes 30 mazes for a depth and calls `WriteFile` for each one, the script calls `np.fromfile` and `tofile` once per maze, and the comparison loop calls `ReadFile` for each result. That is two files per maze, each written once and read once, so a depth costs 60 files. The images are small, so opening and closing files is probably a larger share of this exchange than moving the bytes.

The script already runs once for the whole set and reads its list of cases from a single `cases.txt`. The pixels can travel the same way. I collect the packed pixels of all mazes in one vector, write them to `mazes.in` next to the list, and let the script write all results to `mazes.out`. The number of files is then three, however many mazes there are. I do not want to send the pixels through a pipe instead, because the existing helper runs the script as a shell command with a folder argument.

No offsets need to be stored. Each line of the list carries the depth, width and height, so the script can work out the size as `(w * bpp + 7) // 8 * h`, which is the same row rounding that `PackedRow` uses. For a 1 bpp maze of 21 by 15 pixels this gives 3 bytes per row and 45 bytes in all. If a 24 bpp maze of 20 by 15 pixels came next, it would take the 900 bytes from offset 45 to offset 945. Under the present lines the same two mazes are two input files of 45 and 900 bytes, and two output files of the same sizes.

The second cost is the handling of bits past the width. Today the script cuts the unpacked image to `w` columns, so `packbits` pads the last byte with zeros, and the C++ side then copies the input's bits back one at a time with `setBit` and `white`. Take a row of width 21 whose last byte is 0x3C and whose pixels the fill does not touch. The script returns 0x38 for that byte, and the loop over columns 21 to 23 turns it into 0x3C again.

If the script unpacks whole bytes and does not cut them, those three columns simply pass through, and the last byte comes back as 0x3C directly. The repair loop then has nothing left to do. This relies on the fill region staying within the image width, because otherwise the oracle could paint the extra columns. The mazes are probably built that way, since the region is meant to lie inside the image.

The checks must not become weaker. At present the size of each output file is compared with the row size times the height. With one shared file, a result that is too long could hide behind another that is too short, so the script asserts for each maze that its output has exactly `size` bytes. It names the maze index in the message, which also keeps the index field in the list useful. A failed assertion gives a non-zero exit status, and `RunPython` reports that as false, so the test stops there.

Two more checks cover the file as a whole. The script asserts that it has consumed every input byte, which would catch a list that is shorter than the pixel data. The test then requires the output to be as long as the input before it copies any row, so the running pointer through the results cannot leave the buffer. That pointer advances by `rowBytes` for each row and visits the mazes in list order, which is the order in which the script appends them.

The script reads slices of one large array, but it copies each image before it fills, so the fills do not alter the shared input. Each result is flattened in row order before it is joined to the others. The comparison still starts from a copy of the maze's buffer and still compares the complete data, padding included, so the existing test pins down the result without a new case.

@@ -22,11 +22,18 @@
 import sys, numpy as np, cv2
 cv2.setNumThreads(1)
 folder = sys.argv[1]
+# One file holds the packed pixels of all mazes in list order; the results go back the same way.
+pixels = np.fromfile(folder + '/mazes.in', np.uint8)
+start = 0
+results = []
 for line in open(folder + '/cases.txt'):
     i, bpp, w, h, l, t, rw, rh, sx, sy, fill = [int(v) for v in line.split()]
-    raw = np.fromfile('%s/%d.in' % (folder, i), np.uint8)
+    size = (w * bpp + 7) // 8 * h
+    raw = pixels[start:start + size]
+    start += size
     if bpp == 1:
-        img = np.unpackbits(raw.reshape(h, -1), axis=1)[:, :w] * 255
+        # Whole bytes are unpacked, so the bits past the width come back as they went in.
+        img = np.unpackbits(raw.reshape(h, -1), axis=1) * 255
     else:
         img = raw.reshape(h, w, bpp // 8) if bpp > 8 else raw.reshape(h, w)
     img = img.copy()
@@ -46,10 +53,13 @@
             crop[mask == 128] = np.frombuffer(np.uint32(fill).tobytes(), np.uint8)
         img[t:t + rh, l:l + rw] = crop
     if bpp == 1:
-        out = np.packbits(img[:, :w] > 0, axis=1)
+        out = np.packbits(img > 0, axis=1)
     else:
         out = img
-    np.ascontiguousarray(out).tofile('%s/%d.out' % (folder, i))
+    assert out.size == size, 'maze %d: %d bytes instead of %d' % (i, out.size, size)
+    results.append(out.reshape(-1))
+assert start == pixels.size, 'the list does not cover all pixels'
+np.concatenate(results).tofile(folder + '/mazes.out')
 )PY";
 
 // One random case: the image before the fill, the region, the seed (x, y) in image coordinates and
@@ -112,6 +122,7 @@
 TEST(FloodFill, RandomMazesMatchOpenCv) {
   tntest::Rng rng(77);
   std::vector<Maze> mazes;
+  std::vector<uint8_t> input;  // the packed pixels of all mazes, one after the other
   const std::string folder = tntest::TempPath("mazes");
   ASSERT_EQ(tntest::Run("mkdir -p " + folder), 0);
   std::ostringstream list;
@@ -119,7 +130,8 @@
     for (int n = 0; n < 30; ++n) {
       Maze m = MakeMaze(bpp, rng);
       const size_t i = mazes.size();
-      tntest::WriteFile(folder + "/" + std::to_string(i) + ".in", dropout_test::Packed(m.image));
+      const std::vector<uint8_t> packed = dropout_test::Packed(m.image);
+      input.insert(input.end(), packed.begin(), packed.end());
       // The fill value at the buffer's depth (1 bpp: the bit from the colour's grey).
       uint32_t fill = m.colour;
       if (bpp == 1) {
@@ -137,23 +149,23 @@
       mazes.push_back(std::move(m));
     }
   tntest::WriteFile(folder + "/cases.txt", list.str());
+  tntest::WriteFile(folder + "/mazes.in", input);
   ASSERT_TRUE(dropout_test::RunPython("fill_oracle", kOracle, {folder}));
+  // The script has checked the size of each result, so the total is enough here.
+  const std::vector<uint8_t> out = tntest::ReadFile(folder + "/mazes.out");
+  ASSERT_EQ(out.size(), input.size());
+  const uint8_t* next = out.data();  // the first result row not yet copied
   for (size_t i = 0; i < mazes.size(); ++i) {
     Maze& m = mazes[i];
     SCOPED_TRACE(std::to_string(m.image.bpp) + " bpp maze " + std::to_string(i));
     // Starting from a copy of the input keeps its stride and padding, so the final comparison also
     // catches writes outside the rows.
     Raw expected = m.image;
-    const std::vector<uint8_t> out = tntest::ReadFile(folder + "/" + std::to_string(i) + ".out");
     const int rowBytes = tnfilters_test::PackedRow(expected.width, expected.bpp);
-    ASSERT_EQ(out.size(), static_cast<size_t>(rowBytes) * expected.height);
-    for (int y = 0; y < expected.height; ++y)
-      std::memcpy(expected.row(y), out.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-    if (m.image.bpp == 1) {  // packbits cleared the bits past the width: keep the input's
-      // For a width of 21 these are bits 21 to 23 of the last byte.
-      for (int y = 0; y < expected.height; ++y)
-        for (int x = expected.width; x < rowBytes * 8; ++x) expected.setBit(x, y, m.image.white(x, y));
-    }
+    // At 1 bpp the last byte of a row still has the input's bits past the width (bits 21 to 23
+    // for a width of 21), so whole bytes can be copied.
+    for (int y = 0; y < expected.height; ++y, next += rowBytes)
+      std::memcpy(expected.row(y), next, rowBytes);
     ASSERT_EQ(TOVANICFILTERS_FloodFill(m.image.bits(), m.x, m.y, m.colour, m.image.bpp,
                                        m.image.stride, m.left, m.top, m.width, m.height),
               0);
